Navigator bars can come up with blank buttons. This happens when a window with its own style sheet is destroyed after a bar was made elsewhere under another style. The buttons show only glyphs, so new bars must keep their icons whichever styled windows have come and gone.

navigatorIcon keeps one static set of icons and remembers in madeFor the style it was made for. That style is the bar's own style(), and a widget under a parent with a style sheet has a different style object from one in a plain window. When the style differs, the set is rebuilt and another handler is connected to the new style's destroyed signal, but the handler on the previous style stays connected. That handler clears icons unconditionally, even when the set now belongs to a different style that is still alive.

Take a bar in a window with a style sheet, whose style is S, and then a bar in a plain window, whose style is the application style A. At present madeFor goes from S to A, and both styles hold a clearing handler. When the first window goes and S is destroyed, icons becomes empty while madeFor still equals A. The next plain bar therefore skips the rebuild and gets null icons, and because its buttons are ToolButtonIconOnly, they are blank. With the new lines, both bars use A, nothing is connected to S, and the next bar gets the filled set.

I key the set to QApplication::style() because standardIconWhenShown already promises the application style's icon. A widget's own style never influenced the pictures, only how often the set was rebuilt, so the parameter can go. Checking madeFor inside the handler would stop the wrong clearing, but alternating between windows would still rebuild the same icons and add a connection each time.

The application style can itself be replaced while the old one lives on, for instance when an application style sheet wraps it. I therefore keep the connection and disconnect it before the set moves to another style. Disconnecting an empty connection, or one whose sender is gone, is harmless. A test should make a bar under a parent with a style sheet, make a plain one, destroy the first parent, and check that the buttons of a third bar have non-null icons.

@@ -2,6 +2,7 @@
 
 #include "platform/LazyIcon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
@@ -48,16 +49,21 @@
 
 // The bars' icons, one set for every list of the database windows: the style reads an
 // icon's pictures anew on every request, and these are read only when a bar is first shown.
-// The set goes with the style it was made for, before the application's graphics do.
-QIcon navigatorIcon(QStyle *style, std::size_t button)
+// The pictures are the application style's, also in a window with a style sheet of its own,
+// so the set goes with that style, before the application's graphics do.
+QIcon navigatorIcon(std::size_t button)
 {
     static std::array<QIcon, std::size(looks)> icons;
     static QPointer<QStyle> madeFor;
+    static QMetaObject::Connection clearing;
+    QStyle *style = QApplication::style();
     if (madeFor != style) {
+        // The style before may live on for a while; its end must not clear the new set.
+        QObject::disconnect(clearing);
         madeFor = style;
         for (std::size_t i = 0; i < icons.size(); ++i)
             icons[i] = standardIconWhenShown(looks[i].icon);
-        QObject::connect(style, &QObject::destroyed, [] { icons = {}; });
+        clearing = QObject::connect(style, &QObject::destroyed, [] { icons = {}; });
     }
     return icons[button];
 }
@@ -74,7 +80,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(name + QLatin1Char('_') + QLatin1String(looks[i].name));
         button->setAccessibleName(tr(looks[i].caption));
-        button->setIcon(navigatorIcon(style(), i));
+        button->setIcon(navigatorIcon(i));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
         const auto which = static_cast<NavigatorButton>(i);
